When a customer upgrades from the earlier generation and sets the identity that generation had stored, their user id, token, push token and GUID are copied over one by one. The old data is then deleted whether or not the copies were stored. On a full disk or a read-only file this can lose the only copy, while the check still reports success. Carrying the data over and deleting the old data should succeed or fail as a whole. If it fails, the old data must stay for a later attempt and the check must report false. A non-matching identity should still discard the old data as today.

On a match, `checkedAndMigratedIdentity()` makes up to four separate writes and then calls `clearLegacyStorage()`. The user id and the token go through `identityStore.update`, the push token through `sessionStore.store`, and the GUID through `identityStore.storeGuid`. Each of these is a storage operation of its own, and nothing ties them to the deletion that follows.

The weakness is that no outcome is looked at. The result of `sessionStore.store` is cast to void, and the calls to `update` and `storeGuid` yield nothing to check. `clearLegacyStorage()` runs regardless, and the function returns true. If the new values do not reach the disk but the deletions later do, the earlier generation's data is gone and the caller has been told that the migration worked.

A crash between the copies is less serious, because the clearing comes last and the next launch can start over. Even so, it leaves the new stores half filled, for example with a user id but no token, until the same identity is set again. One unit of work removes that intermediate state as well.

Take a legacy JWT identity with token "abc", user id 42, access token "tok-1" and push token "dev-9", and set a new JWT identity "abc" while the disk is full. Under the present code the identities match, the three writes fail unnoticed, the old keys are removed at least in memory, and the result is true. User id 42 and "tok-1" may then exist nowhere once the removals are written out.

With the change, the same input returns false. None of the three values appears in the new stores, and the four legacy entries are still readable. If there is space on the next call, that call copies 42, "tok-1" and "dev-9", deletes the legacy entries in the same step and returns true.

`UserDefaults::transaction` already offers what this needs. It commits everything its body changes through any suite of the file, and on failure it keeps none of it, in memory or on disk. The stores' own writes join a transaction that is under way, so I can keep calling `update`, `store` and `storeGuid` as they are. The one result that matters is the one `transaction` returns.

The alternative that the code suggests is to check each write and skip the clearing when one fails. That does not work well here: `update` and `storeGuid` report nothing, and a failure at the third write would leave the first two in place. I would also have to undo earlier values by hand, which the transaction does for me.

I read all the legacy values into a small struct, `LegacyValues`, before anything is written or deleted. The present code relies on a comment to say that the getters must run before the clearing. With the struct, that order is visible in the code, and the copying moves into a helper that only deals with the new stores. The rule that an absent legacy value never clears a stored one stays, and so does the rule that the GUID is carried over only for anonymous identities.

The mismatch path deliberately stays outside the transaction. A failed transaction also takes back its changes in memory, so wrapping the discard would make a rejected user's data readable again in this process whenever the disk refuses the write. Calling `clearLegacyStorage()` directly, as today, keeps the removals in memory even if the synchronize fails. For data that belongs to somebody else, that is the safer outcome.

Because the first comparison happens before the write lock is taken, another process sharing the file could migrate or discard the data in between. The body therefore reads the legacy identity again and compares it once more. If it no longer matches, the body copies nothing, still clears whatever is left, and the function returns false. A process that arrives after the other has finished gets the same answer today.

`clearLegacyStorage()` now runs in two settings, so its comments need to say so. Outside a transaction, `synchronize()` writes the removals at once. Inside one, it is a no-op and the removals are committed together with the copies. `removePersistentDomain` also takes part in the transaction, so the push suite needs no special treatment. Without a data directory, `transaction` applies the changes in memory and reports them as stored, so a match still returns true there.

The caller in `Velmora.cpp` branches on the boolean, and the header documents true as meaning that the identity was equal and its data was carried over. Returning false on a failed commit fits that wording better than the present result does. The caller probably goes on to store the identity as a new one in that case. A later successful attempt would then overwrite what was stored in between with the older values of the same identity; I accept that, but the caller's false branch still has to be checked.

The main test should make the defaults file unwritable, set a matching identity, and expect false, untouched new stores and every legacy value still present. It should then make the file writable again, repeat the call, and expect true with all values copied and the old keys gone. That pins down both halves of the promise in one sequence.

Two smaller tests guard the behaviour that must not move. A JWT match with a GUID under the legacy key should leave the new store without that GUID, while an anonymous match should carry it over. A mismatch on an unwritable file should return false and leave the legacy keys unreadable in the same process, which shows that the discard path has not been drawn into the transaction.

@@ -3,10 +3,15 @@
  * push suite, and decides whether it belongs to the identity being set. The archived identity is
  * decoded by class name into a JWT or an anonymous object. checkedAndMigratedIdentity() compares
  * it with the new identity and, on a match, copies the user id, token, push token and, for
- * anonymous users, the GUID into this generation's stores. The old keys are deleted on both the
- * matching and the non-matching path.
+ * anonymous users, the GUID into this generation's stores. On a match the copies and the deletion
+ * of the old keys are one transaction of the user defaults: either all of it is stored, or the old
+ * keys stay as they were for a later attempt. Without a match the old keys are only deleted.
  */
 #include "velmora/storage/LegacyIdentityMigrator.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "velmora/platform/UserDefaults.h"
 
@@ -18,6 +23,41 @@
     const auto* text = value ? value->getIf<std::string>() : nullptr;
     // Anything under the key that is not text reads as absent.
     return text != nullptr ? std::optional(*text) : std::nullopt;
+}
+
+// What the earlier generation kept beside its identity. It is read as a whole before anything is
+// written or deleted, so the copying does not depend on keys that the clearing removes.
+struct LegacyValues {
+    std::optional<std::int64_t> userId;
+    std::optional<std::string> oauthToken;
+    std::optional<std::string> pushToken;
+    // Filled only for anonymous identities, which matches store() keeping none for JWT users.
+    std::optional<std::string> guid;
+};
+
+// No legacy identity at all counts as a mismatch.
+bool matches(const std::optional<Identity>& legacy, const Identity& identity) {
+    return legacy && *legacy == identity;
+}
+
+// To be called inside a transaction of the user defaults: the writes of both stores join it, and
+// its result tells whether they were stored, so their own results are not looked at here.
+void copyInto(const IdentityStore& identityStore, const SessionStore& sessionStore,
+              const LegacyValues& values) {
+    // Each value is copied only when present, so a missing legacy entry never clears a value
+    // already in the new store.
+    if (values.userId) {
+        identityStore.update(IdentityStore::userIdKey, *values.userId);
+    }
+    if (values.oauthToken) {
+        identityStore.update(IdentityStore::authTokenKey, *values.oauthToken);
+    }
+    if (values.pushToken) {
+        (void)sessionStore.store(PropertyValue(*values.pushToken), SessionStore::pushTokenKey);
+    }
+    if (values.guid) {
+        identityStore.storeGuid(values.guid);
+    }
 }
 
 }  // namespace
@@ -109,9 +149,10 @@
         standard->removeObject(key);
     }
     // Synchronized at once: keys left on disk would be migrated again at the next launch, perhaps onto a
-    // different user.
+    // different user. Inside a transaction this does nothing, and the removals are committed with it.
     (void)standard->synchronize();
     if (const auto push = platform::UserDefaults::suite(legacyPushSuiteName)) {
+        // Removing the domain reaches the disk by itself, or with the transaction under way.
         push->removeObject(deviceTokenKey);
         push->removePersistentDomain(legacyPushSuiteName);
     }
@@ -121,31 +162,32 @@
     const auto legacy = getLegacyIdentity();
     // Any mismatch, or no legacy identity at all, discards the old data instead of attaching it to
     // a different identity.
-    if (!legacy || !(*legacy == newIdentity)) {
+    // This stays outside a transaction: a failed one would make the discarded data readable again.
+    if (!matches(legacy, newIdentity)) {
         clearLegacyStorage();
         return false;
     }
-    // Each value is copied only when present, so a missing legacy entry never clears a value
-    // already in the new store.
-    if (const auto userId = getLegacyUserId()) {
-        identityStore.update(IdentityStore::userIdKey, *userId);
-    }
-    if (const auto oauthToken = getLegacyOauthToken()) {
-        identityStore.update(IdentityStore::authTokenKey, *oauthToken);
-    }
-    if (const auto pushToken = getLegacyPushToken()) {
-        (void)sessionStore.store(PropertyValue(*pushToken), SessionStore::pushTokenKey);
-    }
-    // The GUID is carried over only for anonymous identities, which matches store() keeping none
-    // for JWT users.
-    if (legacy->anonymous() != nullptr) {
-        if (const auto guid = getLegacySdkGuid()) {
-            identityStore.storeGuid(guid);
+    bool carriedOver = false;
+    // The old data may be the only copy, so it is deleted only together with storing the new one.
+    const bool committed = platform::UserDefaults::standard()->transaction([this, &carriedOver] {
+        // Read again under the write lock: another process may have migrated or discarded the old
+        // data since the check above.
+        const auto current = getLegacyIdentity();
+        if (matches(current, newIdentity)) {
+            const LegacyValues values{
+                getLegacyUserId(),
+                getLegacyOauthToken(),
+                getLegacyPushToken(),
+                current->anonymous() != nullptr ? getLegacySdkGuid() : std::nullopt,
+            };
+            copyInto(identityStore, sessionStore, values);
+            carriedOver = true;
         }
-    }
-    // Clearing comes last because every getter above reads the keys it removes.
-    clearLegacyStorage();
-    return true;
+        clearLegacyStorage();
+    });
+    // A failed transaction has kept neither the copies nor the deletions, so a later call finds the
+    // old data as it was and can try again.
+    return committed && carriedOver;
 }
 
 }  // namespace velmora
